The background command can only show, hide or toggle one layer at a time. To swap the picture behind the stage, an author has to issue a command for every other layer on that side, and must know which layers are there. Please let the command also work on the whole side, behind or in front, that the numbered layer belongs to: operation 3 shows the numbered layer and hides the others on its side, 4 shows the whole side, and 5 hides it. Operations 0 to 2, layers on the other side, and invalid layer numbers should behave as they do now.

`BackgroundCmdEvent` reads a layer number from parameter 0, checks it against the size of `stage->backgrounds`, and takes a reference to that one layer's `shown` value. Parameter 1 then selects 0 to show, 1 to hide or 2 to toggle, and any other value falls into `default` and does nothing. No operation writes to more than one layer.

That makes a common job clumsy. Changing the scenery means showing one layer and hiding whichever others are currently up. With the present operations that takes one command per layer, and the sequence has to be revised whenever a layer is added to the stage. The data needed to do better already exists: each `cStageBg` has a `layer` field, 0 for behind the stage and 1 for in front. The handler simply never looks at it.

I considered giving layer number 0 the meaning "all layers". The range check rejects 0 today, and a parameter change made during play could plausibly bring a number down to 0, so reinterpreting it would turn a harmless miss into a visible change across the stage. It would also mix front and back layers, which an author rarely wants to switch together. A third parameter is not available either, because a command is validated to have exactly its kind's parameter count. New operation values fit the existing two parameters and let the numbered layer identify the side.

So operation 3 shows the numbered layer and hides the others with the same `layer` value, operation 4 shows every layer with that value, and operation 5 hides them all. All three need the same loop, so I put it in one helper, `ShowBackgroundSide`, which takes the layers, the side and the value to store. I also name the six operations in an enum. Its values are written out explicitly because commands store them as plain integers, so reordering the names must not renumber them.

Take a stage with four layers, where 1, 2 and 3 are behind and 4 is in front, and where 1, 3 and 4 are shown. A command with number 2 and operation 3 reaches `default` today, so layer 2 stays hidden. With the new case, the helper first stores 0 in layers 1, 2 and 3, then layer 2 gets 1. The result is that only layer 2 is shown behind the stage, while layer 4 keeps its 1. With number 2 and operation 2, layer 2 goes from 0 to 1 both before and after, and no other layer is touched.

The order inside operation 3 matters. The helper also clears the numbered layer, since that layer is on its own side, so the layer has to be set to 1 after the loop and not before it. The alternative is a loop that skips the numbered layer, but that would need a second helper or an extra argument for no gain. Nothing draws between the two writes inside the handler, so the brief 0 should not show on screen. Holding a reference to the layer across the call is safe because the helper only assigns `shown` and never resizes the vector.

The number check stays in front of the switch, so a number below 1 or past the last layer still returns before any side is looked up. This means the side operations need a valid layer number even though 4 and 5 do not treat that layer specially. I think that is the right rule, because the layer is what says which side is meant. Sides are compared by equality of `layer`, which gives the expected two groups for the documented values 0 and 1.

One behaviour does change for existing data: a command that already carries 3, 4 or 5 as its operation has been inert and will now act. Such values were meaningless until now, so I accept that, but whether the arrange command can move this parameter past 2 still has to be checked against its catalogue limits. Values below 0 or above 5 continue to do nothing. The flow form, `BackgroundCmd`, has the same parameters and should pick up the new operations by calling the event form.

A test should build a live stage with layers on both sides and run each of the operations 3, 4 and 5, checking every layer's `shown` value and not just the numbered one's. It should include operation 3 on a layer that is already shown as well as on a hidden one, since in both cases a wrong write order would leave the side empty. It should also confirm that operations 0 to 2 leave the neighbours alone, and that operation 6 or an invalid number changes nothing.

@@ -1,5 +1,6 @@
 // The background, sound effect, music, arrange and loop commands.
 #include <cstdint>
+#include <vector>
 
 #include "base/checked_at.h"
 #include "chara/chara.h"
@@ -18,19 +19,49 @@
 
 std::int32_t P(const cEdCmd& cmd, int i) { return CheckedAt(cmd.params, static_cast<std::size_t>(i)); }
 
+// The background command's operations, numbered as commands store them. The
+// first three act on the numbered layer alone, the others on the layers of
+// its side: behind the stage or in front of it (cStageBg::layer).
+enum BackgroundOperation {
+  kBgShow = 0,
+  kBgHide = 1,
+  kBgToggle = 2,
+  kBgShowAlone = 3,  // the numbered layer shown, the others of its side hidden
+  kBgShowSide = 4,
+  kBgHideSide = 5,
+};
+
+// Stores `shown` in every background layer of one side.
+void ShowBackgroundSide(std::vector<cStageBg>& backgrounds, std::int32_t side, std::int32_t shown) {
+  for (cStageBg& bg : backgrounds) {
+    if (bg.layer == side) bg.shown = shown;
+  }
+}
+
 }  // namespace
 
+// Parameter 0 is the layer's number, from 1; parameter 1 the operation. The
+// side operations take their side from the numbered layer, so they need a
+// valid number too. A number without a layer or an unknown operation does
+// nothing.
 void BackgroundCmdEvent(const EventCommandContext& ctx) {
   cEdCmd& cmd = ctx.cmd;
   cStageData* stage = CurrentData().liveStage;
   if (!stage) return;
   const std::int64_t number = P(cmd, 0);
   if (number < 1 || number > static_cast<std::int64_t>(stage->backgrounds.size())) return;
-  std::int32_t& shown = stage->backgrounds[static_cast<std::size_t>(number - 1)].shown;
+  cStageBg& bg = stage->backgrounds[static_cast<std::size_t>(number - 1)];
   switch (P(cmd, 1)) {
-    case 0: shown = 1; break;
-    case 1: shown = 0; break;
-    case 2: shown = shown ? 0 : 1; break;
+    case kBgShow: bg.shown = 1; break;
+    case kBgHide: bg.shown = 0; break;
+    case kBgToggle: bg.shown = bg.shown ? 0 : 1; break;
+    case kBgShowAlone:
+      // The side includes the layer itself: it is shown last.
+      ShowBackgroundSide(stage->backgrounds, bg.layer, 0);
+      bg.shown = 1;
+      break;
+    case kBgShowSide: ShowBackgroundSide(stage->backgrounds, bg.layer, 1); break;
+    case kBgHideSide: ShowBackgroundSide(stage->backgrounds, bg.layer, 0); break;
     default: break;
   }
 }
